The code that decodes a sheet stream repeats itself. The test for whether enough bytes remain, and the step past them, are written out separately for fixed-size values and for length-prefixed bytes. Each kind of cell value then has its own bail-out for a damaged stream, and the cell's key is computed twice for a clock time. Anyone adding a value type has to copy these steps correctly. Please simplify this so that the bounds rule, the handling of a bad cell value and the key each live in one place. Results must stay the same for complete and damaged streams alike.

`StreamReader` has two ways to read, `get` for a fixed-size value and `getBytes` for a length-prefixed run. Both do the same three things: compare `m_stream.size() - m_at` with the size wanted, use the bytes at `m_at`, and advance `m_at`. They differ only in where the size comes from and in what happens to the bytes. The rule that keeps reads inside the stream therefore exists twice, and a change to one copy can miss the other.

The cell `switch` shows the same habit one level up. `Integer`, `Number` and the shared `Text`/`ClockText` branch each test their read and return `damagedStream()`, and `default` returns it once more. That makes four exits with one meaning. Below the `switch`, `Sheet::key(int(row), int(column))` is written out for `cells` and again for `wholeSecondTimes`, although the two containers must agree on the key for a clock time to be recognised.

For the reader I want a private `take` that checks the remaining size, hands out a view of the bytes and moves past them. `get` then asks for `sizeof(T)` bytes and copies them with `memcpy`, which keeps values readable at any offset. `getBytes` reads its length and asks for that many bytes. The signatures of `get` and `getBytes` stay as they are, so other reads in the decoder need no attention. `take` writes its output only on success, so a refused `getBytes` still leaves the caller's view untouched, as it does now.

For the `switch` I use a local `complete` that starts false and receives the result of each read, with one test after the `switch`. An alternative is a reader that remembers its first failure and returns plain values, so that callers check once at the end. That would change the contract of `get` and touch every call, which is more than this duplication justifies. Moving the whole `switch` into a helper is also possible, but it would mostly relocate the repeated exits instead of removing them.

One consequence needs care: the conversion to text now runs even when the read has failed. This is harmless because `integer` and `number` start at 0 and `bytes` starts as an empty view, and a failed read does not write to them. Take an `Integer` cell with only two bytes left for its value. Today `get` returns false and the branch returns `damagedStream()` at once. With the new lines `take` refuses four bytes, `complete` is false, `text` briefly becomes "0", and the test after the `switch` returns `damagedStream()` before anything is stored.

A tag outside the known ones, say 9, reaches `default` in both forms. Today that branch returns directly; afterwards it just breaks, `complete` is still false, and the same test fails the sheet. The test has to come before the check for empty text. Otherwise a truncated `Text` value, whose text is empty, would be skipped as an absent cell instead of failing the stream. A `Text` value of length zero is different: `take(0, ...)` succeeds even at the very end of the data, so `complete` is true and the cell is skipped, as now.

For the key, a `ClockText` cell at row 2, column 1 with the value "09:05:00" stores "9:05:00" under 8589934593 and puts that same number into `wholeSecondTimes`. Today the number is computed twice from the same arguments; with a single `key` constant both inserts use one value. Cells of the other types are inserted into `cells` only, exactly as before.

The existing tests already decode a stream cut short at various lengths, and one with an extra byte at the end, and expect `Failed` for both, which covers the most likely slip in this work. If I were to pin down more, I would use a stream with an unknown tag, one that ends inside a `Text` value right after its length, and a `ClockText` cell whose key appears in both containers. These should give the same result before and after, since no outcome or message is meant to change.

@@ -27,25 +27,31 @@
 
     // Copies raw bytes in host order through memcpy, so a value may sit at any offset.
     template<typename T> bool get(T* value) {
-        if (m_stream.size() - m_at < qsizetype(sizeof(T)))
+        QByteArrayView bytes;
+        if (!take(qsizetype(sizeof(T)), &bytes))
             return false;
-        std::memcpy(value, m_stream.data() + m_at, sizeof(T));
-        m_at += sizeof(T);
+        std::memcpy(value, bytes.data(), sizeof(T));
         return true;
     }
     bool getBytes(QByteArrayView* bytes) {
         quint32 length = 0;
         // The 32-bit length prefix is checked against what remains, so a length that runs past the
         // end fails instead of slicing beyond it.
-        if (!get(&length) || m_stream.size() - m_at < qsizetype(length))
-            return false;
-        *bytes = m_stream.sliced(m_at, length);
-        m_at += length;
-        return true;
+        return get(&length) && take(qsizetype(length), bytes);
     }
     bool atEnd() const { return m_at == m_stream.size(); }
 
 private:
+    // Hands out the next `size` bytes and moves past them; false, with nothing changed, when fewer
+    // remain.
+    bool take(qsizetype size, QByteArrayView* bytes) {
+        if (m_stream.size() - m_at < size)
+            return false;
+        *bytes = m_stream.sliced(m_at, size);
+        m_at += size;
+        return true;
+    }
+
     QByteArrayView m_stream;
     qsizetype m_at = 0;
 };
@@ -103,34 +109,36 @@
         qint32 integer = 0;
         double number = 0;
         QByteArrayView bytes;
+        bool complete = false;
         switch (tag) {
         case Integer:
-            if (!in.get(&integer))
-                return damagedStream();
+            complete = in.get(&integer);
             text = QString::number(integer);
             break;
         case Number:
-            if (!in.get(&number))
-                return damagedStream();
+            complete = in.get(&number);
             text = CellText::number(number);
             break;
         case Text:
         case ClockText:
-            if (!in.getBytes(&bytes))
-                return damagedStream();
+            complete = in.getBytes(&bytes);
             // ClockText is text whose hours lose a leading zero and whose cell is recorded as a
             // whole-second time.
             text = tag == Text ? QString::fromUtf8(bytes) : unpadHours(bytes);
             break;
         default:
+            break;
+        }
+        // False for a value that was cut short and for a tag that no cell has.
+        if (!complete)
             return damagedStream();
-        }
         // Empty values are not stored, so a cell sent as empty text reads as absent.
         if (text.isEmpty())
             continue;
-        sheet.cells.insert(Sheet::key(int(row), int(column)), text);
+        const quint64 key = Sheet::key(int(row), int(column));
+        sheet.cells.insert(key, text);
         if (tag == ClockText)
-            sheet.wholeSecondTimes.insert(Sheet::key(int(row), int(column)));
+            sheet.wholeSecondTimes.insert(key);
     }
     // Any bytes after End mark the stream as damaged.
     if (!in.atEnd())
